When `morlane convert` writes STEP, IGES or STL, it prints a line on the error stream for each thing the format could not keep. When the output is glTF or OBJ, it says nothing, even if the engine has recorded warnings for that export. The command ends with exit code 0, and the user takes the mesh file to be complete.

Conversions to .glb, .gltf and .obj should report the engine's warnings in the same form as the other formats. Exit codes, failure messages and the behaviour of `share` should stay as they are.

`RunConvert` has two ways out after it has built the target context. If the output name is a mesh format, it calls `WriteMesh` and returns 0 at once. Otherwise it exports to STEP, IGES or STL, throws a `Failure` if the engine reports that nothing was written, and then goes through `GetWarningCount` and `GetWarning` to print each warning on `stderr`. The warning loop sits at the end of the function, so the early return for meshes jumps over it.

The loop itself is not tied to a format. The warnings are read from the context, and its comment describes them as what the format could not keep, with an empty group in IGES as an example. A mesh format can lose things too, so the question applies there just as much. The user gets exit code 0 and no hint that there was something to read. That is worse than a failure, because a failure at least stops a script.

As an example, take `convert part.step model.glb` with two warnings on the context after the export. Today `mesh` is `MeshFormat::Glb`, `WriteMesh` succeeds, the function returns 0 and `stderr` stays empty. With the new flow the export is the same and the exit code is still 0, but two lines follow, each of the form `morlane: model.glb: ` and then the warning text on one line. For `convert part.step model.igs` with one warning, both the present and the new code print one line that starts with `morlane: model.igs: `.

The smallest fix would be to print the warnings inside `WriteMesh`. I decide against it because `WriteMesh` is not private to this command: the share command calls it as well, to write the .glb it needs. Printing there would put new lines on the error stream of `share`, naming a path that the user probably never typed. Reporting belongs to the command, so `WriteMesh` keeps to writing the file or throwing, and `RunConvert` prints.

Copying the loop into the mesh branch before its `return 0` would also work, but two copies of the same report are how one of them ends up forgotten. I prefer a single path through the end of `RunConvert`: write the file one way or the other, then print the warnings, then return 0. To make the two branches symmetrical, the STEP, IGES and STL choice moves into a helper of its own, `WriteExchange`, which takes the same kind of arguments as `WriteMesh`. The loop becomes `PrintWarnings`, with its format string unchanged.

Both writers then need the same failure: `cannot write `, the path, and the engine's reason on one line when there is one. That expression already stands twice, once in `WriteMesh` and once in `RunConvert`. Since the second copy has to move anyway, I put the expression into `ThrowCannotWrite` and let both writers call it. The text stays the same, including the case where `GetLastErrorText` gives null or an empty string and the message ends after the path. The three helpers go into an unnamed namespace, because no other command needs them.

The order of events matters in the failure case. A writer that fails throws before `PrintWarnings` is reached, so a failed export still gives only its failure, as the exchange formats do today. A null from `GetWarning` is still skipped. With no warnings the loop body never runs, so a clean mesh conversion stays silent. The warnings belong to this export alone, because `ExportContext` gives a new context for the target, separate from the one the input file was read into.

One point still has to be checked in the engine: whether `ExportGLTF` and `ExportOBJ` fill the same warning list as the other exports. The accessors are on the context and not on a format, so they probably do. If one of them records nothing, the new code prints nothing for it and does no harm. The comment at the top of the file should also say that the command reports what was not kept, since that now holds for the mesh formats too.

A test should convert a model for which the mesh export gives a warning, and check that `stderr` holds one line per warning with the output path, and that the exit code is 0. A second case should convert a plain solid to .glb and expect no warning lines. I would also keep a case for IGES with an empty group, so that the moved loop is held to its present output, and one for `share` that confirms its error stream gains nothing.

@@ -1,7 +1,7 @@
 // morlane convert IN OUT
 // The model tree written as the workspace exports it (a part per solid, groups as
 // assemblies), to STEP, IGES or STL, or as meshes to glTF (.glb, .gltf) or OBJ, by OUT's
-// extension.
+// extension. What OUT's format could not keep is told on the error stream, a line each.
 #include "Command.h"
 
 #include <cstdio>
@@ -9,6 +9,31 @@
 namespace morlane {
 
 namespace CAD = QZ::CAD;
+
+namespace {
+
+// The Failure for a file the engine did not write, with its reason when it gives one.
+[[noreturn]] void ThrowCannotWrite(ICADContext& target, const std::string& path) {
+  const char* why = target.GetLastErrorText();
+  throw Failure{"cannot write " + path + (why && *why ? ": " + Session::OneLine(why) : "")};
+}
+
+// The context's document written as STEP, IGES or STL; Failure with the engine's reason.
+void WriteExchange(ICADContext& target, FileKind format, const std::string& path) {
+  const bool written = format == FileKind::Step   ? target.ExportSTEP(path.c_str())
+                       : format == FileKind::Iges ? target.ExportIGES(path.c_str())
+                                                  : target.ExportSTL(path.c_str());
+  if (!written) ThrowCannotWrite(target, path);
+}
+
+// What the format could not keep (an empty group in IGES...), a line each.
+void PrintWarnings(ICADContext& target, const std::string& path) {
+  for (int i = 0; i < target.GetWarningCount(); ++i)
+    if (const char* warning = target.GetWarning(i))
+      std::fprintf(stderr, "morlane: %s: %s\n", path.c_str(), Session::OneLine(warning).c_str());
+}
+
+}  // namespace
 
 MeshFormat MeshFormatOf(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -36,10 +61,7 @@
   const bool written = format == MeshFormat::Obj
                            ? target.ExportOBJ(path.c_str())
                            : target.ExportGLTF(path.c_str(), format == MeshFormat::Glb);
-  if (!written) {
-    const char* why = target.GetLastErrorText();
-    throw Failure{"cannot write " + path + (why && *why ? ": " + Session::OneLine(why) : "")};
-  }
+  if (!written) ThrowCannotWrite(target, path);
 }
 
 // convert takes no options: both arguments are files, also a name that begins with '-'.
@@ -56,22 +78,11 @@
   Session session;
   auto root = session.Read(args[0]);
   QZ::ObjPtr<ICADContext> target = ExportContext(session, *root, args[0]);
-  if (mesh != MeshFormat::None) {
+  if (mesh != MeshFormat::None)
     WriteMesh(*target, mesh, args[1]);
-    return 0;
-  }
-  const char* path = args[1].c_str();
-  const bool written = out == FileKind::Step   ? target->ExportSTEP(path)
-                       : out == FileKind::Iges ? target->ExportIGES(path)
-                                               : target->ExportSTL(path);
-  if (!written) {
-    const char* why = target->GetLastErrorText();
-    throw Failure{"cannot write " + args[1] + (why && *why ? ": " + Session::OneLine(why) : "")};
-  }
-  // What the format could not keep (an empty group in IGES...), a line each.
-  for (int i = 0; i < target->GetWarningCount(); ++i)
-    if (const char* warning = target->GetWarning(i))
-      std::fprintf(stderr, "morlane: %s: %s\n", args[1].c_str(), Session::OneLine(warning).c_str());
+  else
+    WriteExchange(*target, out, args[1]);
+  PrintWarnings(*target, args[1]);
   return 0;
 }
 
